The window scan benchmark measures one window count per invocation, so finding out whether the scan's cost grows in step with the number of windows means several invocations and arithmetic by hand. Worse, `--windows 1000,10000` silently measures 1000 only. `--windows` should accept a comma-separated list, measure each count under the same clean conditions, and finish with a comparison of the cost per window for our scan and for xwininfo. If the fake game cannot be started, or ends before it is ready, the benchmark should stop with an error and exit code 1. Output for a single count should stay as it is.

The benchmark compares `list_top_level_windows` with `xwininfo -root -children` at one window count. `Options` holds a single `long windows`, and `main` uses it once, when it builds the `--fake-windows=` argument. One count gives an absolute time, but it cannot show whether the scan is linear in the number of windows, and that is the question a scan that asks the server about every window raises first.

The option also misreads the natural way to ask for more. `std::stol` stops at the first character that is not part of the number, so `--windows 1000,10000` gives 1000 and the rest of the value is dropped without a word. With the new lines the same value becomes two counts, 1000 and 10000, in the order given, while `--windows 40000` still becomes the one count 40000.

I make `Options::windows` a vector whose default is the single count 40000, and a small helper splits the value at commas. Each item still goes through `std::stol` and `std::max(0L, ...)`, so a negative item becomes 0 as a negative value does today. An empty item, as in `1000,`, makes `std::stol` throw, which is also what an empty value does at present. I leave that alone, because stricter argument checking is a separate matter.

The larger question is how to measure several counts fairly. One option is to keep a single server and start one fake game after another on it. The server only learns that a client is gone when it handles the closed connection, so windows of the previous game could still be listed during the next measurement. Another option is to let one game grow its window set, but that would need support in the fake game that I have no reason to assume.

So each count gets its own Xvfb and its own game. The body of `main` from the server onwards becomes a function, `measure`, that takes the count and the number of runs. The `Xvfb` object is local to it, and its destructor stops the server, so nothing is carried over from one count to the next. `DISPLAY` is set again for every server, and `own_display` is documented as reading the environment afresh, so the scan follows it to the new server. Starting Xvfb again costs little beside creating thousands of windows.

A new game per count also means that `--fake-exit-after=600000` starts over each time. That value is probably in milliseconds, which would be ten minutes, and a long series sharing one game could outlast it. The ready file keeps its name for all counts. That is safe because it is deleted as soon as the game has signalled readiness, before the next game is started.

Waiting for that file needs attention, because a series makes failures at large counts more likely. The present loop runs while `game > 0` and the file is missing, so a game that dies before it writes the file leaves the benchmark polling every 10 milliseconds for good. The new loop also calls `waitpid` with `WNOHANG`. That call returns 0 while the child is running, so any other result means the child has ended or cannot be waited for, and `measure` reports this together with the count and gives up.

The opposite failure is handled no better today. When the game cannot be started, `game` is negative, the loop is skipped and the measurement carries on against a display without the fake game's windows. The negative value then reaches `kill` and `waitpid` at the end, where it does not name our child at all. Returning right after the failed start avoids both the meaningless figures and those two calls. In either case `main` returns 1, the code already used when no X server is available.

For the comparison I need one number per side and count, and I take the median, because `report` already computes it and it is less sensitive to one slow run than the mean. `report` now returns that median as well as printing it, and the line it prints has the same format and values as before. A failed run shows up as a negative time, which the existing `xwininfo` check already relies on. After sorting, such a time is at the front, so `report` returns -1 when `times.front()` is negative. Otherwise a median taken over a mixture of failed and good runs could look like a real figure.

The closing table divides each median by the number of windows actually listed, not by the number requested. The listing also contains the game window, and at small counts that matters: with `--windows 0` the list probably has one entry, and dividing by the requested count would divide by zero. Each row is labelled with the requested count, so it can be matched to the command line. For example, if 1001 windows are listed with a median of 0.002002 seconds, the row shows 2.00 microseconds. A scan whose cost is linear gives roughly equal numbers down the column, and one that grows faster shows rising numbers.

A cell without a usable figure prints a dash. That covers a side with a failed run, a missing `xwininfo`, and a count at which nothing was listed because every scan failed. The two median members of `Figures` start at -1, so when the "not installed" branch is taken its column needs no further handling.

I leave the time of `find_client_game_processes` out of the table. It is measured once per count and also covers `/proc`, whose cost does not depend on the number of windows, so a per-window figure for it would mislead. It still appears in the section for each count.

For a single count, the output has to stay the same on success. The table is printed only when more than one count was measured, and the blank line between sections only from the second section on. If a later count fails, the sections already printed remain, but the table is not printed, because the series is incomplete and the exit code says so. The usage text and the opening comment change to show the list form.

There is no unit test around a benchmark like this, so the checks are a few invocations. `--windows 1000` should print one section and no table. `--windows 1000,10000` should print two sections in that order, each with the game window's owner known and a listed count close to the one requested, followed by a table with two rows. On a machine without `xwininfo`, the second column should show dashes while the first still has figures. Finally, a `QV_FAKE_GAME` path that does not exist should end the benchmark promptly with exit code 1 and a message on standard error.

@@ -4,10 +4,12 @@
 // which lists the same windows with their names; then times the whole game
 // search (windows and /proc) once.
 //
-//   window_scan_bench [--windows N] [--runs N]
+//   window_scan_bench [--windows N[,N...]] [--runs N]
 //
 // N windows (default 40000) besides the game's; each figure is the best and
-// the median of --runs runs (default 3), the two sides taking turns.
+// the median of --runs runs (default 3), the two sides taking turns. Several
+// counts are each measured so, one after the other, on a server and with a
+// game of their own; a table of the cost per window then compares them.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,9 +38,21 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
-  long windows = 40000;
+  std::vector<long> windows = {40000};
   int runs = 3;
 };
+
+// The window counts of "N" or "N,N...", in the order given.
+std::vector<long> counts_of(const std::string& value) {
+  std::vector<long> counts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', begin);
+    counts.push_back(std::max(0L, std::stol(value.substr(begin, comma - begin))));
+    if (comma == std::string::npos) return counts;
+    begin = comma + 1;
+  }
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
@@ -47,7 +61,7 @@
     if (arg == "--help" || arg == "-h" || i + 1 >= argc) return std::nullopt;
     const std::string value = argv[++i];
     if (arg == "--windows") {
-      o.windows = std::max(0L, std::stol(value));
+      o.windows = counts_of(value);
     } else if (arg == "--runs") {
       o.runs = std::max(1, std::stoi(value));
     } else {
@@ -72,37 +86,76 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-void report(const char* what, std::vector<double> times) {
+// What one window count gave: the windows asked for and listed, and each
+// side's median in seconds, negative where one of its runs failed.
+struct Figures {
+  long asked = 0;
+  std::size_t listed = 0;
+  double ours = -1;
+  double xwininfo = -1;
+};
+
+// Prints the best and the median of `times`; returns the median, or -1 when
+// one of the runs failed.
+double report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("%-44s best %7.3f s   median %7.3f s\n", what, times.front(), times[times.size() / 2]);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto options = parse(argc, argv);
-  if (!options) {
-    std::fprintf(stderr, "usage: window_scan_bench [--windows N] [--runs N]\n");
-    return 2;
-  }
+  const double median = times[times.size() / 2];
+  std::printf("%-44s best %7.3f s   median %7.3f s\n", what, times.front(), median);
+  return times.front() < 0 ? -1 : median;
+}
+
+void print_per_window(double seconds, std::size_t listed) {
+  if (seconds < 0 || listed == 0) {
+    std::printf("  %22s", "-");
+  } else {
+    std::printf("  %22.2f", seconds * 1e6 / static_cast<double>(listed));
+  }
+}
+
+// One row per window count: a cost that grows in step with the windows shows
+// as a level column.
+void compare(const std::vector<Figures>& all) {
+  std::printf("\nmedian microseconds per listed window\n");
+  std::printf("%10s  %22s  %22s\n", "--windows", "list_top_level_windows", "xwininfo");
+  for (const auto& f : all) {
+    std::printf("%10ld", f.asked);
+    print_per_window(f.ours, f.listed);
+    print_per_window(f.xwininfo, f.listed);
+    std::printf("\n");
+  }
+}
+
+// Measures and prints one window count on a fresh server; none, with the
+// reason on stderr, when the server or the game does not come up.
+std::optional<Figures> measure(long count, int runs) {
   qv::testing::Xvfb server("1024x768x24");
   if (!server.display()) {
     std::fprintf(stderr, "no X server: %s\n", server.reason().c_str());
-    return 1;
+    return std::nullopt;
   }
   ::setenv("DISPLAY", server.display()->c_str(), 1);
 
   const fs::path ready = fs::temp_directory_path() / ("window-scan-bench-" + std::to_string(::getpid()));
-  const pid_t game = start({QV_FAKE_GAME, "--fake-window", "--fake-windows=" + std::to_string(options->windows),
+  const pid_t game = start({QV_FAKE_GAME, "--fake-window", "--fake-windows=" + std::to_string(count),
                             "--fake-exit-after=600000", "--fake-ready=" + ready.string()});
-  while (game > 0 && !fs::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (game < 0) {
+    std::fprintf(stderr, "the fake game could not be started\n");
+    return std::nullopt;
+  }
+  while (!fs::exists(ready)) {
+    if (::waitpid(game, nullptr, WNOHANG) != 0) {
+      std::fprintf(stderr, "the fake game ended before it was ready (--windows %ld)\n", count);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   fs::remove(ready);
 
   std::size_t listed = 0;
   bool owner_known = false;
   std::vector<double> ours;
   std::vector<double> xwininfo;
-  for (int run = 0; run < options->runs; ++run) {
+  for (int run = 0; run < runs; ++run) {
     ours.push_back(seconds_of([&] {
       // A generous deadline: the figure is the scan, not the limit.
       auto windows = qv::platform::list_top_level_windows(std::chrono::seconds(120));
@@ -119,11 +172,14 @@
     xwininfo.push_back(seconds_of([] { return std::system("xwininfo -root -children > /dev/null 2>&1") == 0; }));
   }
   std::printf("%zu windows listed; the game window's owner %s\n", listed, owner_known ? "known" : "NOT known");
-  report("list_top_level_windows (titles and owners)", ours);
+  Figures figures;
+  figures.asked = count;
+  figures.listed = listed;
+  figures.ours = report("list_top_level_windows (titles and owners)", ours);
   if (*std::min_element(xwininfo.begin(), xwininfo.end()) < 0) {
     std::printf("xwininfo -root -children: not installed (x11-utils)\n");
   } else {
-    report("xwininfo -root -children (names)", xwininfo);
+    figures.xwininfo = report("xwininfo -root -children (names)", xwininfo);
   }
   const double search =
       seconds_of([] { return qv::find_client_game_processes(fs::temp_directory_path()).has_value(); });
@@ -131,5 +187,24 @@
 
   ::kill(game, SIGKILL);
   ::waitpid(game, nullptr, 0);
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: window_scan_bench [--windows N[,N...]] [--runs N]\n");
+    return 2;
+  }
+  std::vector<Figures> all;
+  for (const long count : options->windows) {
+    if (!all.empty()) std::printf("\n");
+    const auto figures = measure(count, options->runs);
+    if (!figures) return 1;
+    all.push_back(*figures);
+  }
+  if (all.size() > 1) compare(all);
   return 0;
 }
